Simplify does nothing with a MIN whose first argument is itself a MIN, or a MAX whose first argument is itself a MAX. MIN(MIN(x, 3), 5) keeps both calls and both constants, although the 5 can never matter, and every evaluation pays for the extra node. Simplification should turn such a formula into one call, so that this example becomes MIN(x, 3). Single and array results must stay as they are, including for samples that are not a number. Where merging could change a result, the nested call should stay. A nested call in a later position may also stay.

Simplify first runs the shared step of MultiArgumentFunctionParser and then keeps one constant, the best of them, among this node's own arguments. It only asks whether each entry of mArguments is a Constant. A nested call of the same kind is not one, so it stays as an opaque operand, and the constant inside it is never compared with the constant beside it.

MIN(MIN(x, 3), 5) shows the cost. Under the present lines the outer node holds the nested call and 5. The 5 is the only constant it finds, so it is kept. With x equal to 4, the inner call gives 3 and the outer one compares 3 with 5 to give 3 again. Under the new lines the outer list becomes x, 3, 5, the choice of constants drops the 5, and MIN(x, 3) remains. It still gives 3 for x equal to 4, with one call and one constant fewer.

The merge belongs between the shared step and the choice of constants. By then the nested call has been simplified, so its own constants are Constant nodes and its own leading call has already been merged where that was allowed. One look at the front of the list is therefore enough, with no loop. The existing constant selection then works on the combined list without any special case.

The obvious wider version would merge a nested call in any position, but the array rule forbids that. Combine takes the first argument's samples as the running result, even when a sample is not a number, and a later value cannot displace such a sample because Better is a plain comparison. Take MIN(y, MIN(x, 3)) at a sample where y is 5 and x is not a number. The nested array holds not-a-number there, so the outer result stays 5. A flat MIN(y, x, 3) would give 3. When the nested call stands first, its first argument also starts the flat list, so the sequence of comparisons is the same as before.

One leading case still needs care, namely a nested call that itself starts with a constant. MIN(MIN(3, x), 2) gives 2 at a sample where x is not a number. If I merged it, the list would be 3, x, 2, the choice of constants would drop the 3, and x would become the start of the array. The same sample would then be not-a-number. So CanMergeLeadingCall refuses when any outer constant is better than the leading inner one. MIN(MIN(3, x), 5) passes this check, because the 3 survives, and it becomes MIN(3, x).

A not-a-number constant inside the nested call is the other reason to refuse. The choice of constants compares with Better, and no number is better than not-a-number, so such a constant in front of the outer one would be kept and the useful outer constant would be lost. While the calls stay separate, the outer constant still takes part. An empty nested call is refused as well. It evaluates to 0, and without the call that value would vanish from the comparison.

Only a call of the same kind may be merged, and the dynamic_cast to ExtremumFunction<Max> expresses exactly that. A MAX inside a MIN is a different instantiation, so the cast gives null and the node is left alone. Using the class's own type also gives access to the nested mArguments, so the header needs no new member. The two helpers can be file-local functions that work on argument lists, with Better passed in as a function pointer.

Ownership is the part that is easy to get wrong. Each moved argument still has the nested node as its parent, and that node is about to be destroyed, so MergeLeadingCall calls SetParent with the outer node before moving it. Outer arguments already have the right parent. The old list, including the emptied nested node, is destroyed when the local vector goes out of scope after the swap, and by then all live operands sit in the new list.

The combined list needs memory, and simplification elsewhere in the engine does less rather than fail when a Constant cannot be allocated. I follow that convention: the space is reserved before anything moves, and a std::bad_alloc leaves both calls intact. After the reserve succeeds, push_back does not reallocate, so the list cannot be left half moved.

Tests should pin down that MIN(MIN(x, 3), 5) simplifies to two arguments, x and 3, and that the mirrored MAX(MAX(x, 3), 1) does the same. They should check that the moved operands report the outer node from GetParent. MIN(MIN(3, x), 2), MIN(y, MIN(x, 3)) and MIN(MAX(x, 3), 5) should keep their nested call. The first two deserve an array comparison before and after Simplify with a not-a-number sample for x, because that is where a careless merge would show.

@@ -1,8 +1,12 @@
-// MinFunction and MaxFunction: the shared extremum rules.
+// MinFunction and MaxFunction: the shared extremum rules. Simplification also
+// merges a call of the same kind that stands first: MIN(MIN(x, 3), 5) becomes
+// MIN(x, 3).
 
 #include "common/expression/MinMaxFunctions.hpp"
 
+#include <cmath>
 #include <limits>
+#include <new>
 
 template<bool Max>
 double ExtremumFunction<Max>::Evaluate() const
@@ -32,6 +36,8 @@
         SampleArray samples = flags ? argument->EvaluateMultipleSafely(flags, count) : argument->EvaluateMultiple(count);
         if (!samples)
             continue;
+        // The first samples start the result even where they are not a number;
+        // CanMergeLeadingCall depends on this.
         if (!result) {
             result = std::move(samples);
             continue;
@@ -56,12 +62,71 @@
     return flags ? Combine(flags, count) : nullptr;
 }
 
+namespace {
+
+using ArgumentList = std::vector<std::unique_ptr<Parser>>;
+
+/// True when the arguments of a nested call of the same kind (inner), which is
+/// the first entry of outer, can take its place without changing a result.
+bool CanMergeLeadingCall(const ArgumentList& inner, const ArgumentList& outer, bool (*better)(double, double))
+{
+    if (inner.empty() || !inner.front())
+        return false;  // a call without arguments has the value 0
+    // No number is better than a not-a-number constant, so that one would be
+    // kept in place of the constants of outer.
+    for (const std::unique_ptr<Parser>& argument : inner) {
+        if (argument && argument->IsAConstant() && std::isnan(argument->Evaluate()))
+            return false;
+    }
+    if (!inner.front()->IsAConstant())
+        return true;
+    // Arrays start from the first argument, so a leading constant must not lose
+    // to one of outer: the samples behind it may be not-a-number.
+    const double first = inner.front()->Evaluate();
+    for (const std::unique_ptr<Parser>& argument : outer) {
+        if (argument && argument->IsAConstant() && better(argument->Evaluate(), first))
+            return false;
+    }
+    return true;
+}
+
+/// Replaces the first entry of outer, the call that owns inner, by the entries
+/// of inner, whose parent becomes owner. Changes nothing when memory is short.
+void MergeLeadingCall(ArgumentList& outer, ArgumentList& inner, Parser* owner)
+{
+    ArgumentList merged;
+    try {
+        merged.reserve(inner.size() + outer.size() - 1);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (std::unique_ptr<Parser>& argument : inner) {
+        if (!argument)
+            continue;
+        argument->SetParent(owner);
+        merged.push_back(std::move(argument));
+    }
+    for (size_t i = 1; i < outer.size(); ++i)
+        merged.push_back(std::move(outer[i]));
+    outer.swap(merged);  // the nested call is destroyed with the old list
+}
+
+}  // namespace
+
 template<bool Max>
 void ExtremumFunction<Max>::Simplify()
 {
     MultiArgumentFunctionParser::Simplify();
+    // Only a leading call is merged; elsewhere its not-a-number samples would
+    // count differently in arrays.
+    if (!mArguments.empty()) {
+        auto* nested = dynamic_cast<ExtremumFunction<Max>*>(mArguments.front().get());
+        if (nested && CanMergeLeadingCall(nested->mArguments, mArguments, Better))
+            MergeLeadingCall(mArguments, nested->mArguments, this);
+    }
     // Keep one constant: the best of them, the earliest among equals. (The
-    // shared step has made every constant argument a Constant node.)
+    // shared step has made every constant argument a Constant node, here and
+    // in a merged call.)
     size_t candidate = mArguments.size();
     for (size_t i = 0; i < mArguments.size(); ++i) {
         if (!mArguments[i] || !mArguments[i]->IsAConstant())
